The seed generator can finish successfully although some of its seeds are broken. A picture encoder that fails partway, a colour profile that comes back empty, a PNG that could not be made for a cursor, a read error in the shipped skin, or a disk that fills up can each leave a truncated or hollow file in a corpus. The fuzz targets then start from worthless input and nobody notices. In these cases, and when a seed has no bytes, the run should fail. A failed write should not leave a partial seed behind.

The generator's boolean results only help if false really means that a seed is missing or bad. In writePictures that rule is written down: an empty encoding stops the run rather than leaving a seed out. The other writers do not hold to it in the same way, and even in writePictures the check is weaker than its comment suggests. I want a seed that could not be made or stored properly to turn into false at the point where the failure is still recognisable.

The first weak point is put. It opens a QFile, calls write and compares the result with bytes.size(). QFile buffers its writes, so for a small seed write normally just copies the bytes into that buffer and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and by then the return value is already settled. The comment promises false if fewer bytes than given were written, but for small files the code cannot keep that promise.

Take a 40-byte style sheet and a full disk. Today open may still succeed, because creating an entry can work without free data blocks. Then write returns 40, the comparison with bytes.size() holds, and put returns true. The flush in the destructor fails, and the corpus keeps an empty or short file. With the new code, commit performs the flush, sees the error and returns false, so put returns false as well.

Calling flush on the QFile would be enough to detect this, but it would leave the damaged file under its final name. A fuzz target pointed at the folder would pick it up later, even though the run had failed. QSaveFile solves both problems: it writes to a temporary file and gives it the final name only on a successful commit. If commit is never reached, the destructor discards the temporary file. It belongs to Qt Core, which this code already uses, so the only cost is one more include.

One consequence of QSaveFile is worth knowing. If a good seed of the same name exists from an earlier run, a failed write now leaves that older seed in place, whereas QFile would have truncated it on opening. I think that is the better outcome, since the run still reports failure. While I am in put, I also use the result of mkpath, which is ignored today. It returns true for a folder that already exists, so repeated runs are unaffected.

I also let put refuse an empty byte array. No useful seed here is empty, and an empty array is how a failed encoder usually shows itself. Having the rule in put means that callers which pass an encoding straight through are covered without a check of their own. The isEmpty test in the writePictures loop then becomes redundant, so I drop it and let its comment point to put. The loop also builds the QString for the name once instead of twice.

The second weak point is encoded. It ignores the result of writer.write(image) and returns whatever the buffer holds. A writer that fails before producing anything gives an empty array, which the loop catches. A writer that fails after its header gives a non-empty fragment, and the loop accepts that. If, for example, 54 bytes reach the buffer before the failure, isEmpty is false and the fragment is stored as a normal seed. With the new code, encoded returns an empty array whenever write returns false, so both kinds of failure look the same to its callers.

The next three cases share one trait: a failed part is wrapped in something that is not empty, so put cannot recognise it. In writeProfiles each profile gets a leading byte that says RGB or CMYK. If the iccProfile call gives no bytes, rgb plus that result is a single zero byte. Today put stores this one-byte file and returns true, and the target has nothing to parse behind the switch. With the new code, the profile is tested before the byte goes in front of it, and writeProfiles returns false.

For the profiles I considered four isEmpty tests inside the existing && chain, but each profile would then need a name of its own and the chain would become hard to read. A small table of name, CMYK switch and profile with one loop states the rule once. The file names stay the same, the leading bytes stay 0 for the three profiles marked RGB and 1 for the CMYK one, and the order of writing stays too. The only shift is that all four profiles are built before the first is written, which does not affect the files of a successful run.

writeBmps has the same trap with its 124-byte header. That seed exists to carry an embedded profile, but if profiles::grey(1.0) returned nothing, the headers and pixels would probably still make a readable 24-bit file. The seed would look fine and no longer exercise the profile path. I fetch the profile first and return false if it is empty. The profile helpers are built with Little CMS, and an empty array is probably what they give on failure, as the neighbouring helper for packaged profiles does for a missing file.

In writeCursors the PNG goes directly from encoded into cursor. The cursor header and directory are there whatever the image holds, so a failed PNG gives a cursor file whose only picture has no bytes, and put cannot tell. I take the PNG into a local and test it before anything is written. I could have made cursor itself return an empty array for an empty entry, but its other input here comes from dib, which fills in its header whatever the depth. A test next to the one fallible call is simpler to follow.

writeStyleSheets checks that the skin opens, but readAll has no way to report an error through its return value. It returns what it managed to read, so an I/O error halfway gives half a skin under the name o.cjs. QFile records the problem, so I compare error() with QFileDevice::NoError after the read. An empty skin file is now refused too, because put rejects it. Today it would become an empty seed, and a skin without any content is surely a mistake in the tree.

I checked the edge cases where the stricter rules could reject good input. The halved copies in writePictures are taken with an integer division by two, so only a seed of one byte would give an empty copy, and a picture of any of these formats is longer than that. The style sheet literals all contain text. When everything succeeds, the set of files and their contents are therefore the same as before, and only the failing runs behave differently.

A test would best cover the failures that can be provoked from outside. Giving the generator an output folder in which a file already occupies a corpus name should yield exit code 1, and so should a very small full file system, with no short seed left under a final name. A normal run should exit with 0, and every file it writes should be non-empty, with the profile seeds longer than one byte. Comparing the output of a normal run with the present output byte for byte would confirm that nothing else moves, although that still has to be done.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -23,12 +24,17 @@
 // corpus a subfolder of it.
 QString out;
 
-// Makes the corpus folder if needed and writes the bytes whole. It returns false if the file
-// cannot be opened or fewer bytes than given were written.
+// Makes the corpus folder if needed and writes the bytes whole. It returns false if there are no
+// bytes, because an empty seed means that whatever should have made it failed, and if any step of
+// the writing fails. The bytes go to a temporary file that takes the seed's name only on commit, so
+// a failed write leaves no partial seed for a fuzz target to pick up.
 bool put(const QString& corpus, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(out + '/' + corpus);
-    QFile file(out + '/' + corpus + '/' + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty() || !QDir().mkpath(out + '/' + corpus))
+        return false;
+    QSaveFile file(out + '/' + corpus + '/' + name);
+    // write may do no more than fill a buffer. commit flushes it and reports an error met then,
+    // such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // Rows and columns give a gradient, so decoders that swap or drop channels produce visibly
@@ -43,14 +49,17 @@
 }
 
 // Encodes in memory with the toolkit's writer for the named format. If the writer fails, the
-// result may be empty, which writePictures then refuses.
+// result is empty, which put refuses. A caller that wraps the result in other bytes has to check
+// for that itself.
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // A writer that fails midway may already have left a header or some rows in the buffer.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
@@ -176,12 +185,12 @@
         {"bayer.dng", dng::write(mosaic)},
         {"units.svg", drawing},
     };
-    // An empty encoding stops the run rather than leaving a seed out. Every seed goes both to the
-    // whole loader's corpus and to its decoder's own.
+    // put refuses an empty encoding, which stops the run rather than leaving a seed out. Every seed
+    // goes both to the whole loader's corpus and to its decoder's own.
     for (const Seed& seed : seeds) {
-        if (seed.bytes.isEmpty() ||
-            !put(QStringLiteral("picture_loader"), QString::fromLatin1(seed.name), seed.bytes) ||
-            !put(decoderCorpus(seed.name), QString::fromLatin1(seed.name), seed.bytes))
+        const QString name = QString::fromLatin1(seed.name);
+        if (!put(QStringLiteral("picture_loader"), name, seed.bytes) ||
+            !put(decoderCorpus(seed.name), name, seed.bytes))
             return false;
         // A second copy holding only the first half of the bytes, in the loader's corpus alone: a
         // 600-byte seed gives a 300-byte cut.
@@ -242,13 +251,17 @@
                           .compression = 3,
                           .masks = {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000},
                           .pixels = packRows({{0xffffffff, 0x40000000, 1, 2, 3}}, 32).repeated(3)}});
-    // A 124-byte header, the kind that can carry an embedded profile.
+    // A 124-byte header, the kind that can carry an embedded profile. A missing profile would not
+    // leave the file empty, so put could not tell and the check is made here.
+    const QByteArray profile = profiles::grey(1.0);
+    if (profile.isEmpty())
+        return false;
     files.append({QStringLiteral("24-v5.bmp"), BmpFile{.infoSize = 124,
                                                        .width = 5,
                                                        .height = 3,
                                                        .bitCount = 24,
                                                        .pixels = packRows(rows, 24),
-                                                       .profile = profiles::grey(1.0)}});
+                                                       .profile = profile}});
     // Compression 1 is 8-bit runs; 592 uses compression 2, the 4-bit runs.
     files.append({QStringLiteral("rle8.bmp"),
                   BmpFile{.width = 7,
@@ -276,15 +289,30 @@
 // Colour profiles behind the one byte that says RGB (0) or CMYK (1).
 bool writeProfiles() {
     const QString corpus = QStringLiteral("colour_profile");
-    // colour_profile_fuzzer reads the low bit of the first byte as the CMYK switch, so a 0 byte in
-    // front marks the profile as RGB.
-    const QByteArray rgb(1, '\0');
-    // The && chain stops at the first write that fails.
-    return put(corpus, QStringLiteral("grey.icc"), rgb + profiles::grey(2.2)) &&
-           put(corpus, QStringLiteral("cmyk.icc"), QByteArray(1, '\1') + profiles::cmykWithKnownRed()) &&
-           put(corpus, QStringLiteral("adobe.icc"), rgb + QColorSpace(QColorSpace::AdobeRgb).iccProfile()) &&
-           put(corpus, QStringLiteral("prophoto.icc"),
-               rgb + QColorSpace(QColorSpace::ProPhotoRgb).iccProfile());
+    struct ProfileSeed {
+        const char* name;
+        bool cmyk;
+        QByteArray profile;
+    };
+    const ProfileSeed seeds[] = {
+        {"grey.icc", false, profiles::grey(2.2)},
+        {"cmyk.icc", true, profiles::cmykWithKnownRed()},
+        {"adobe.icc", false, QColorSpace(QColorSpace::AdobeRgb).iccProfile()},
+        {"prophoto.icc", false, QColorSpace(QColorSpace::ProPhotoRgb).iccProfile()},
+    };
+    // Stops at the first profile that is missing or cannot be written.
+    for (const ProfileSeed& seed : seeds) {
+        // Checked before the switch byte goes in front: with it, a missing profile would be a seed
+        // of one byte, which put accepts.
+        if (seed.profile.isEmpty())
+            return false;
+        // colour_profile_fuzzer reads the low bit of the first byte as the CMYK switch, so a 0 byte
+        // in front marks the profile as RGB.
+        const QByteArray inks(1, seed.cmyk ? '\1' : '\0');
+        if (!put(corpus, QString::fromLatin1(seed.name), inks + seed.profile))
+            return false;
+    }
+    return true;
 }
 
 // A cursor's bitmap at 1, 4, 8 or 24 bits: header, palette, colour rows, then the mask rows.
@@ -349,10 +377,15 @@
 
 bool writeCursors() {
     const QString corpus = QStringLiteral("cursor_file");
+    // The cursor's header and directory are there even around an image without bytes, so a PNG
+    // that could not be encoded has to be caught before it is wrapped.
+    const QByteArray png = encoded(pattern(16, 16), "png");
+    if (png.isEmpty())
+        return false;
     // Covers the cursor writer's own output, a PNG stored as a cursor image, and one file holding
     // two images of different sizes and depths.
     bool written = put(corpus, QStringLiteral("32.cur"), cursorFileBytes(pattern(32, 32), QPoint(5, 2))) &&
-                   put(corpus, QStringLiteral("png.cur"), cursor({{16, encoded(pattern(16, 16), "png")}})) &&
+                   put(corpus, QStringLiteral("png.cur"), cursor({{16, png}})) &&
                    put(corpus, QStringLiteral("two.cur"), cursor({{16, dib(16, 4)}, {32, dib(32, 8)}}));
     // One 8 × 8 cursor per depth; once a write fails, the && skips the rest.
     for (int bits : {1, 4, 8, 24})
@@ -363,8 +396,13 @@
 bool writeStyleSheets(const QString& shippedSkin) {
     const QString corpus = QStringLiteral("style_sheet");
     QFile skin(shippedSkin);
-    // The shipped skin comes first; if it cannot be read, no sheets are written.
-    if (!skin.open(QIODevice::ReadOnly) || !put(corpus, QStringLiteral("o.cjs"), skin.readAll()))
+    // The shipped skin comes first; if it cannot be read whole, no sheets are written.
+    if (!skin.open(QIODevice::ReadOnly))
+        return false;
+    // readAll returns what it got before an error, so only error() tells half a skin from a whole
+    // one.
+    const QByteArray shipped = skin.readAll();
+    if (skin.error() != QFileDevice::NoError || !put(corpus, QStringLiteral("o.cjs"), shipped))
         return false;
     // Edge cases for the parser: comments, selector lists and combinators, quoted strings holding
     // braces and semicolons, a gradient function, and an empty rule with stray semicolons.
